When a request fails partway through redirects, the failure detail doesn't help diagnose it. An unusable Location always gives the same text, whatever was wrong with it. Hitting the redirect limit gives neither the limit nor the next destination, and the client's own time limit is reported without its length. A transport failure on a later hop doesn't name the host that was being contacted.

Please make these details give the specific cause and the schemes and hosts the request passed through, without paths or queries. Failure kinds and redirect handling must stay as they are, and a transport failure before any redirect should keep its own text.

The client follows redirects itself, so by the time something fails, the request may be talking to a host the caller never named. The caller gets one `Failure`, and its `detail` field is documented as being for diagnostics only. Today that field carries almost nothing about the chain, even though `follow` has all the relevant facts at hand when it builds or returns the failure.

The weakest case is the unusable Location. `resolveLocation` returns an empty optional for three different reasons: the reference doesn't resolve, libcurl doesn't accept the resulting URL, or libcurl and the URL parser disagree on the scheme or host. `follow` turns all of them into "unusable redirect location". Someone reading that text can't tell a garbled header from a redirect to a scheme libcurl doesn't support.

The redirect limit has the same problem. The present detail is "stopped after redirects", with neither the number nor any destination. Take a server that keeps redirecting to itself at https://drive.example with `maxRedirects` at its default of 10. The caller gets that bare text, which would read exactly the same for a long chain across many hosts. With the new text, the detail is "redirect limit of 10 reached before https://drive.example (route: https://drive.example x11)". Eleven requests went to one host, so the loop is obvious.

To produce that, `follow` needs to remember where it has been. A small `Route` class in the anonymous namespace holds a list of stops, each with a site and a count of consecutive requests. Repeated requests to the same site fold into one stop, because a redirect that only changes the path is common and would otherwise fill the text with copies. When two hosts bounce a request between them, the stops still alternate, so that pattern shows up too.

I considered recording only the current hop, which would need just one extra variable. That would identify the host that failed but not how the request got there, and the intermediate host is often the one that sent it somewhere odd. The full chain costs a few short strings, and its length is bounded by the redirect limit, so the extra memory is negligible next to the network exchanges.

What goes into the text matters as much as the structure. The sites come from `Destination`, which holds only the scheme and host as libcurl reads them, in lower case. I deliberately leave out paths and queries, because links from drives may well carry signatures, and a detail string is likely to end up in a log. For the same reason, a Location that doesn't resolve is described but not quoted. The port is also missing, which is a small loss: two services on different ports of one host fold into the same stop.

For the Location reasons, `resolveLocation` can return the file's usual `Result` instead of an optional, so each refusal states its own cause. The conditions themselves stay the same. I build a `Destination` from the URL parser's reading and compare it with libcurl's using a defaulted equality, which covers the same scheme and host as the present comparison. If the two readings differ, the detail gives both, which is exactly what someone investigating a strange redirect needs.

As an example, suppose https://drive.example answers 302 with a Location of "foo://files.example/x", a scheme libcurl doesn't support. At present the detail is "unusable redirect location". Afterwards it is "unusable redirect location: libcurl does not accept a URL at foo://files.example (route: https://drive.example)". The kind is still `FailureKind::network` in both cases, and the existing phrase remains as a prefix, so a person searching for it still finds it.

Transport failures need some care. When `roundTrip` fails after at least one redirect, `follow` appends the route to the transport's own detail and leaves the kind alone, so a TLS failure or a cancellation is still reported as such. When it fails on the very first request, I return the failure untouched: the caller already knows where that request went, and the text gains nothing from repeating it. Guarding on `redirects > 0` also leaves the existing combined condition as it is for every other outcome.

The overall time limit is handled in `send`, which replaces a deadline failure with a timeout and drops the inner detail. I keep the kind and the check on the caller's context, but include the limit in milliseconds and then the inner detail. If a 5 ms limit runs out on the first request, and the transport uses the standard context failure, the text is "client time limit of 5 ms reached: context deadline exceeded". If it runs out after a redirect, the route is already part of the inner detail and comes along without `send` having to know about it. A limit below one millisecond prints as 0 ms, which I accept for a diagnostic text.

One more edge case is a first URL that libcurl can't read. `firstDestination` is empty then, and a wrapping transport might still answer, so the route needs something to start with. I use the words "an unreadable URL" rather than failing early, because whether such a request may proceed isn't this feature's decision. A limit of zero also works: the route then holds only the first site, and the detail still names the refused target.

The order of steps inside the loop must not move. The body is closed before either failure is returned, and an unusable Location is still reported ahead of the limit. The route gains a stop only once the next request has been built, so a refused target appears as the next destination and never as a visited one. Callers that branch on `kind` get what they get today; it is still worth checking that no existing test compares these detail strings literally.

Tests should pin down both the text and the unchanged parts. A self-redirecting fake transport should give `tooManyRedirects` with the limit and the folded count, and two alternating hosts should show both names in order. An unsupported scheme and an unresolvable Location should give different reasons, both with the `network` kind. A failure on the second hop should carry the transport's text plus the route, while the same failure on the first request keeps its exact text. Finally, a Location with a query should produce a detail that contains no part of that query.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <boost/url.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nimbrel/net/ascii.h"
 #include "nimbrel/net/cookie.h"
@@ -25,6 +28,48 @@
 struct Destination {
   std::string scheme;
   std::string host;
+
+  bool operator==(const Destination&) const = default;
+
+  // The form failure details use. Paths and queries stay out of them: a
+  // drive's link may hold a signature.
+  [[nodiscard]] std::string site() const { return scheme + "://" + host; }
+};
+
+// The sites a request went to, redirect by redirect, for failure details.
+class Route {
+ public:
+  explicit Route(std::string first) { visit(std::move(first)); }
+
+  // Requests in a row to one site make one stop.
+  void visit(std::string site) {
+    if (!stops_.empty() && stops_.back().site == site) {
+      ++stops_.back().requests;
+      return;
+    }
+    stops_.push_back({std::move(site), 1});
+  }
+
+  // The failure with the route so far after its detail, as in
+  // "... (route: https://a.example x2 -> https://b.example)".
+  [[nodiscard]] Failure describe(Failure failure) const {
+    std::string_view separator = " (route: ";
+    for (const auto& stop : stops_) {
+      failure.detail += separator;
+      failure.detail += stop.site;
+      if (stop.requests > 1) failure.detail += " x" + std::to_string(stop.requests);
+      separator = " -> ";
+    }
+    failure.detail += ')';
+    return failure;
+  }
+
+ private:
+  struct Stop {
+    std::string site;
+    int requests;
+  };
+  std::vector<Stop> stops_;
 };
 
 std::optional<Destination> curlDestination(const std::string& url) {
@@ -70,17 +115,22 @@
 // Its destination is the one both parsers agree on: a Location read one way
 // here and another way by libcurl ("http://10.0.0.1.evil.example/" read here
 // as an address) could send credentials where this check never looked.
-std::optional<std::pair<std::string, Destination>> resolveLocation(std::string_view base,
-                                                                   std::string_view location) {
+// The failure says which step refused the Location.
+Result<std::pair<std::string, Destination>> resolveLocation(std::string_view base,
+                                                            std::string_view location) {
+  auto unusable = [](const std::string& reason) {
+    return std::unexpected(Failure{FailureKind::network, "unusable redirect location: " + reason});
+  };
   auto resolved = resolveReference(base, location);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return unusable("it does not resolve against the request URL");
   auto& target = *resolved;
   target.remove_fragment();
   std::string url(target.buffer());
+  const Destination parsed{toLowerAscii(target.scheme()), toLowerAscii(target.encoded_host())};
   auto destination = curlDestination(url);
-  if (!destination || destination->host != toLowerAscii(target.encoded_host()) ||
-      destination->scheme != toLowerAscii(target.scheme())) {
-    return std::nullopt;
+  if (!destination) return unusable("libcurl does not accept a URL at " + parsed.site());
+  if (*destination != parsed) {
+    return unusable("it reads as " + parsed.site() + " but libcurl reads " + destination->site());
   }
   return std::pair{std::move(url), std::move(*destination)};
 }
@@ -113,7 +163,10 @@
   // The limit is the client's own, not the caller's: report it as a timeout
   // unless the caller's context ended too.
   if (!response && response.error().kind == FailureKind::deadlineExceeded && !ctx.err()) {
-    return std::unexpected(Failure{FailureKind::timeout, "client time limit reached"});
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(*settings_.overallLimit);
+    return std::unexpected(Failure{FailureKind::timeout,
+                                   "client time limit of " + std::to_string(limit.count()) +
+                                       " ms reached: " + response.error().detail});
   }
   return response;
 }
@@ -121,8 +174,13 @@
 Result<Response> Client::follow(const Context& ctx, Request request) const {
   const Request first = request;
   const auto firstDestination = curlDestination(first.url);
+  Route route(firstDestination ? firstDestination->site() : "an unreadable URL");
   for (int redirects = 0;; ++redirects) {
     auto response = transport_.roundTrip(ctx, request);
+    // Before any redirect the caller knows where the request went.
+    if (!response && redirects > 0) {
+      return std::unexpected(route.describe(std::move(response.error())));
+    }
     if (!response || !settings_.followRedirects || !isRedirect(response->status)) {
       return response;
     }
@@ -132,13 +190,16 @@
     auto target = resolveLocation(request.url, *location);
     if (response->body) response->body->close();
     if (!target) {
-      return std::unexpected(Failure{FailureKind::network, "unusable redirect location"});
+      return std::unexpected(route.describe(std::move(target.error())));
     }
     if (redirects == settings_.maxRedirects) {
-      return std::unexpected(Failure{FailureKind::tooManyRedirects, "stopped after redirects"});
+      return std::unexpected(route.describe(
+          Failure{FailureKind::tooManyRedirects, "redirect limit of " + std::to_string(redirects) +
+                                                     " reached before " + target->second.site()}));
     }
     request = nextHop(first, firstDestination, request, response->status, std::move(target->first),
                       target->second);
+    route.visit(target->second.site());
   }
 }
 
